The count check for convex shape files spells out the sizes of spheres, boxes and capsules by hand, although the file already keeps those numbers in one place for collision objects. It also repeats the same test-and-log steps for each shape type. Have a single source for the fixed counts and a single check, so that the two loaders cannot drift apart. Accepted files and log messages must stay as they are.

AcquireConvexShape decides whether a shape has the right amount of data in a switch with four nearly identical cases. Each case sets valid from a comparison on count, tests valid and logs a line that differs only in the shape's name. The comparisons for sphere, box and capsule use the literals 1, 3 and 2. These are the same numbers that FixedCount holds, and the comment there says that they must match what NewShape reads. If NewShape ever reads one more number for a type, somebody has to remember that the convex shape path has its own copy of the count. The comment in FixedCount mentions only Acquire, so it gives no hint of that.

I let the switch choose only the name of the shape and make the decision once after it. A hull still needs count > 8, and any other named type needs count == FixedCount(type). The name then goes into one wyLogError call with the format "Invalid %s shape". FixedCount switches on the CollisionShape constants while this function uses those of ConvexShape, but this adds no new assumption: the same type value already goes straight to NewShape, which both loaders share. I also extend the comment in FixedCount so that it names both users of the counts.

I considered moving the hull rule into FixedCount as well, but a hull has a minimum and not a fixed count, and Acquire probably depends on the present return value for it. I also leave the two loaders' checks separate. Here the whole list belongs to one shape and has to match exactly, whereas Acquire checks a range inside shared data. Merging them would either loosen this check or tighten the other one.

The case that needs care is an unknown type. Today it reaches the default label, valid stays true, and NewShape gets the chance to report it. In the new form name stays null for such a type, and the !name test comes first, so valid is true whatever count is. Without that test, an unknown type would be compared with whatever FixedCount returns for it and could be reported as an invalid shape with a null name. When valid is false, name is always set, so the log call never receives a null string.

A sphere with two numbers gives valid == false and "Invalid sphere shape" under the present lines; under the new lines 2 == 1 is false and the formatted text is identical. A hull with 8 numbers is refused with "Invalid hull shape" both ways, and one with 9 passes this check both ways. Tests should pin down those two hull counts, a correct and a wrong count for each of sphere, box and capsule together with the message, and an unknown type that gets past the count check to NewShape.

@@ -31,7 +31,8 @@
     {
         // These counts must match what NewShape reads: data[0] for a sphere, data[0] to data[2]
         // for a box, data[0] and data[1] for a capsule. Acquire relies on them for its range
-        // check, so a larger read there needs a larger count here.
+        // check and AcquireConvexShape for its exact one, so a larger read there needs a larger
+        // count here.
         switch (type)
         {
         case CollisionShape::TYPE_SPHERE: return 1;
@@ -350,34 +351,21 @@
         // Copied as bytes for the same reason as in Acquire: a file can hold a number outside the
         // enum, and the default case must be able to catch it.
         memcpy(&type, &desc->m_ShapeType, sizeof(type));
-        bool valid = true;
+        const char* name = 0;
+        switch (type)
+        {
+        case ConvexShape::TYPE_SPHERE: name = "sphere"; break;
+        case ConvexShape::TYPE_BOX: name = "box"; break;
+        case ConvexShape::TYPE_CAPSULE: name = "capsule"; break;
+        case ConvexShape::TYPE_HULL: name = "hull"; break;
+        default: break; // NewShape names the type
+        }
         // The whole list belongs to this one shape, so the count must match exactly, where Acquire
         // just checks a range in shared data. A hull needs more than 8 numbers, so 9, or three
         // points, is the least accepted.
-        switch (type)
-        {
-        case ConvexShape::TYPE_SPHERE:
-            valid = count == 1;
-            if (!valid)
-                wyLogError("Invalid sphere shape");
-            break;
-        case ConvexShape::TYPE_BOX:
-            valid = count == 3;
-            if (!valid)
-                wyLogError("Invalid box shape");
-            break;
-        case ConvexShape::TYPE_CAPSULE:
-            valid = count == 2;
-            if (!valid)
-                wyLogError("Invalid capsule shape");
-            break;
-        case ConvexShape::TYPE_HULL:
-            valid = count > 8;
-            if (!valid)
-                wyLogError("Invalid hull shape");
-            break;
-        default: break; // NewShape names the type
-        }
+        const bool valid = !name || (type == ConvexShape::TYPE_HULL ? count > 8 : count == FixedCount(type));
+        if (!valid)
+            wyLogError("Invalid %s shape", name);
         // A wrong count skips NewShape, which would otherwise read past a short list. An unknown
         // type stays valid so that NewShape can log it and return null.
         wyPhysics::HCollisionShape shape = valid ? NewShape(physics, type, desc->m_Data.m_Data, count) : 0;
